The AC97 tests can tell which codec registers the guest wrote, but not which ones it read. Codec answers arrive one read late, and a refused read repeats the last value, so a read that goes to the wrong register or the wrong slot can still pass. Make the tests check which register each codec is asked for. Cover the primary audio and secondary modem windows, including the modem window's first and last register and the offset just past it. Also check that empty slots, FIFO data registers and refused byte accesses reach no attached codec.

The weakness is in the test codec itself. `TestCodec` has a `writes` vector, so a test can say exactly which register received which value. For reads there is only `regs`, the map that `testCodecR` searches. When the register is missing the callback returns false, and nothing is left behind to show that the codec was asked or for which register.

That matters because the value returned to the guest is poor evidence of what the codec was asked. The answers run one read late, so the value of one read says something about the read before it. A refused read leaves the held value alone. Two different mistakes can therefore look the same as correct behaviour.

The pair of reads at 0x2FC shows this. With 0xBEEF already held, both reads are expected to return 0xBEEF because register 0x7E is missing from `regs`. If the controller asked for 0x7C instead, that register would be missing too, both reads would still return 0xBEEF, and `GSR_SDONE` would still be clear. The present lines pass in both cases. Under the new lines the list of registers asked for has to end in 0x7E, 0x7E, so a list ending in 0x7C, 0x7C fails.

The same gap exists for the empty slots. In the write test, the checks at the end count `audio.writes` and `modem.writes`, so a stray write would show up. A stray read would not, because neither codec has any entry in `regs` there: the codec would refuse it, and the answer would be 0, just as for an empty slot. Expecting both `reads` vectors to be empty closes that hole.

I add `reads` to `TestCodec` and let `testCodecR` append the register number before it searches the map. Recording first is what `testCodecW` already does for writes, and it matters more here, since the refused reads are the ones whose answers say least. The pointer in `testCodecR` has to lose its `const`, because the callback now changes the codec. The lookup and the return value stay as they are, so the controller sees the same codec as before.

Another option is to put a distinct value into `regs` for every register and infer the register from the next answer. That needs an extra read after each access under test, and it cannot cover refusals, which by definition involve a register the codec does not know. A counter of reads would be smaller than a vector, but it would miss a wrong register number. The vector gives both the number of calls and their order, and it compares in one expectation.

At the end of the existing read test the whole sequence is spelled out as 0x26, 0x26, 0x02, 0x02, 0x7E, 0x7E. Each window offset is twice the register number, and `Ac97CodecRegR` is documented as receiving an even register number, so two offsets within the same word must give the same entry. The modem codec must have been asked for nothing in that test.

Reads through the modem window get a test of their own. A word read at 0x500 asks for register 0x00 and returns 0, the value held after reset. The read at 0x578 asks for 0x3C and returns the 0x4D4F fetched before it. A halfword read at 0x5FE returns 0x5151 and asks for 0x7E, and the word read at 0x5FC then returns 0x7E7E. A read at 0x600 must return 0 and leave the record at 0x00, 0x3C, 0x7E, 0x7E, which fixes the upper end of the window. The first successful read is also expected to set `GSR_SDONE`.

Both codecs know register 0x3C in that test, under different values, so a mix-up between the slots cannot hide behind a refusal. After the modem reads I read 0x278 and expect the audio codec to record exactly one 0x3C while the modem's list stays unchanged. I do not assert the value that this last read returns. It would depend on whether each slot holds its own late answer; that is probably so, but it still has to be checked in the controller, and the routing check does not need it.

Two tests should leave the codecs' register callbacks alone altogether: the one on the data registers, and the one on control masks and refused widths. For them I add a small fixture helper, `expectNoCodecAccess`, that checks all four vectors and prints the reason it was given. For the data registers this pins down that moving samples through `MODR` and its neighbours is not mistaken for access to a codec register.

In the width test, only a byte write is tried at 0x204 today, and only `audio.writes` is checked afterwards. I add a byte read at the same offset, which should be refused in the same way. The captured stderr text therefore gains a third line, "Unexpected read of 1 bytes to 0x00000204", in the format of the two messages already expected. The helper includes the old `audio.writes` check, so nothing is loosened by replacing that line with the call.

The main assumption is that one bus read makes one call to the codec callback. The expectations on `writes` already require that for writes, and a second call for a read would be a fault worth catching, since on a real link it would be a second codec transaction. The change stays within the tests: the fixture still attaches the same two codecs with the same callbacks, and the existing value checks keep their expected results, apart from the stderr text that grows with the extra access.

@@ -27,17 +27,21 @@
 constexpr uint32_t FSR = 0x04, FIFOE = 0x10;
 constexpr uint32_t ICPR = PXA_IC_BASE + 0x10;
 
-// Registers it knows read from `regs`; writes are recorded and succeed
-// while `acceptWrites`.
+// Registers it knows read from `regs`, and a read of any other is refused;
+// `reads` lists the registers asked for, in order. Writes are recorded and
+// succeed while `acceptWrites`.
 struct TestCodec {
     std::map<uint32_t, uint16_t> regs;
+    std::vector<uint32_t> reads;
     std::vector<std::pair<uint32_t, uint16_t>> writes;
     bool acceptWrites = true;
 };
 
 bool testCodecR(void* userData, uint32_t regAddr, uint16_t* valP)
 {
-    const TestCodec* c = static_cast<TestCodec*>(userData);
+    TestCodec* c = static_cast<TestCodec*>(userData);
+    // Recorded before the lookup, so a refused read still counts in `reads`.
+    c->reads.push_back(regAddr);
     const auto it = c->regs.find(regAddr);
     if (it == c->regs.end())
         return false;
@@ -76,6 +80,14 @@
     bool tryRd(uint32_t off, uint32_t* v) { return pxaTryAccess(soc, PXA_AC97_BASE + off, 4, false, v); }
     bool tryWr(uint32_t off, uint32_t v) { return pxaTryAccess(soc, PXA_AC97_BASE + off, 4, true, &v); }
     bool irq14() { return pxaRead(soc, ICPR) >> PXA_I_AC97 & 1; }
+    // Fails unless the register callbacks of both codecs have stayed unused since the boot.
+    void expectNoCodecAccess(const char* why)
+    {
+        EXPECT_EQ(audio.reads.size(), 0u) << why;
+        EXPECT_EQ(audio.writes.size(), 0u) << why;
+        EXPECT_EQ(modem.reads.size(), 0u) << why;
+        EXPECT_EQ(modem.writes.size(), 0u) << why;
+    }
 
     SoC* soc = nullptr;
     SocAC97* ac97 = nullptr;
@@ -120,6 +132,37 @@
     EXPECT_EQ(rd(0x2FC), 0xBEEFu);
     EXPECT_EQ(rd(0x2FC), 0xBEEFu);
     EXPECT_EQ(rd(GSR) & GSR_SDONE, 0u);
+    // The answers come one read late and a refused read repeats the last one, so only the codec's
+    // own record shows which register each access asked for.
+    const std::vector<uint32_t> asked = {0x26, 0x26, 0x02, 0x02, 0x7E, 0x7E};
+    EXPECT_EQ(audio.reads, asked);
+    EXPECT_EQ(modem.reads.size(), 0u) << "the other slot's codec is not asked";
+}
+
+TEST_F(Z72Ac97, CodecReadsReachTheirSlotsWindow)
+{
+    // Both codecs know register 0x3C, so a read that went to the wrong slot would not be refused.
+    audio.regs = {{0x3C, 0xA0A0}};
+    modem.regs = {{0x00, 0x4D4F}, {0x3C, 0x5151}, {0x7E, 0x7E7E}};
+    EXPECT_EQ(rd(0x500), 0u) << "first read after reset";
+    EXPECT_EQ(rd(GSR) & GSR_SDONE, GSR_SDONE);
+    EXPECT_EQ(rd(0x578), 0x4D4Fu) << "register 0x3C answers with 0x00's value";
+    // The upper halfword of the window's last word belongs to register 0x7E as well.
+    uint16_t h = 0;
+    ASSERT_TRUE(pxaTryAccess(soc, PXA_AC97_BASE + 0x5FE, 2, false, &h));
+    EXPECT_EQ(h, 0x5151);
+    EXPECT_EQ(rd(0x5FC), 0x7E7Eu);
+    EXPECT_EQ(rd(0x600), 0u) << "past the modem's window";
+    const std::vector<uint32_t> asked = {0x00, 0x3C, 0x7E, 0x7E};
+    EXPECT_EQ(modem.reads, asked);
+    EXPECT_EQ(audio.reads.size(), 0u);
+
+    // The same register through the primary audio window reaches the other codec.
+    rd(0x278);
+    EXPECT_EQ(audio.reads, std::vector<uint32_t>{0x3C});
+    EXPECT_EQ(modem.reads, asked);
+    EXPECT_EQ(audio.writes.size(), 0u);
+    EXPECT_EQ(modem.writes.size(), 0u);
 }
 
 TEST_F(Z72Ac97, CodecWritesReachTheirSlotsWindow)
@@ -145,6 +188,10 @@
     // windows ended up here.
     EXPECT_EQ(audio.writes.size(), 2u);
     EXPECT_EQ(modem.writes.size(), 1u);
+    // Nor did the reads of those windows. Both `regs` are empty here, so a stray read would have
+    // been refused and answered 0, just like an empty slot.
+    EXPECT_EQ(audio.reads.size(), 0u);
+    EXPECT_EQ(modem.reads.size(), 0u);
 }
 
 TEST_F(Z72Ac97, InterruptFromDoneBitsAndReadyEnable)
@@ -241,6 +288,8 @@
     EXPECT_EQ(rd(MISR), FIFOE);
     wr(MISR, 0x18);
     EXPECT_EQ(rd(MISR), 0u);
+
+    expectNoCodecAccess("samples do not go through the codec registers");
 }
 
 // Each FIFO's request number reaches a DMA channel through DRCMR: transmit
@@ -317,11 +366,14 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(pxaTryAccess(soc, PXA_AC97_BASE + GSR, 1, false, &b));
     EXPECT_FALSE(pxaTryAccess(soc, PXA_AC97_BASE + 0x204, 1, true, &b));
+    EXPECT_FALSE(pxaTryAccess(soc, PXA_AC97_BASE + 0x204, 1, false, &b));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "socAC97PrvMemAccessF: Unexpected read of 1 bytes to 0x0000001c\n"
-              "socAC97PrvMemAccessF: Unexpected write of 1 bytes to 0x00000204\n");
-    // The refused byte write to 0x204 must not have reached the codec.
-    EXPECT_EQ(audio.writes.size(), 0u);
+              "socAC97PrvMemAccessF: Unexpected write of 1 bytes to 0x00000204\n"
+              "socAC97PrvMemAccessF: Unexpected read of 1 bytes to 0x00000204\n");
+    // The refused byte accesses to 0x204 must not have reached the codec, and nothing else in
+    // this test is aimed at a codec window.
+    expectNoCodecAccess("byte accesses are refused before the codec");
 }
 
 }  // namespace
